When the camera moves somewhere the generator yields no tile coordinates, tilesForCamera returns nullopt and releases the cache reservation, but tile requests left over from earlier frames stay outstanding. They are dropped only once a later frame has coordinates again, so a layer that shows nothing can keep occupying the shared request coordinator with tiles nobody will see. A frame without coordinates should give up the wanted tiles of earlier frames just as a frame whose coordinates have moved on does. The return value, the released reservation and the behaviour of frames with coordinates should stay as they are.

tilesForCamera keeps the tiles it is waiting for in coordsNeeded_. An entry holds a coordinator context when a real request is behind it, and null when only a cached lookup was made. Near the end of a normal frame, the function goes through the coordinates that were wanted before the frame began, erases those that are no longer in activeCoords_, and calls dropRequest for each one that has a context. That is how scrolling away from a tile cancels its request.

The branch for a frame without coordinates never reaches that code. If coordsArray is null or empty, it cancels the cache reservation, clears activeCoords_ and returns std::nullopt. At that point the active set is empty, so by the function's own rule every entry in coordsNeeded_ is unwanted, yet none is erased and no context is dropped. The cleanup waits for a later frame that has coordinates, and that may be a long time coming if the camera stays where this layer has no tiles.

This matters because of the coordinator. It limits open requests across every map view and tile type of the process, and requests beyond the limit wait in a queue. A forgotten request that is still queued will eventually take a slot and download a tile for a layer that shows nothing, while a visible layer waits behind it. Dropping a queued request removes it at once. One already in flight keeps its slot until its final answer, but nothing is forwarded to the provider afterwards.

Take a first frame that leaves coordinates A and B wanted, both with contexts, followed by a frame where the generator returns null. Under the present lines, the second frame returns nullopt with A and B still in coordsNeeded_ and zero calls to dropRequest. Under the new lines, it still returns nullopt, but coordsNeeded_ is empty and dropRequest has been called twice, once per context. If B had been only a cached lookup, its entry would be erased as well and dropRequest would be called once, for A.

For comparison, suppose the second frame has coordinates B and C instead. A is then outside the active set and is dropped, while B is kept. That is the result both before and after the change, because the selection rule for ordinary frames does not move: a candidate goes only if it is absent from activeCoords_ and still present in coordsNeeded_.

I want one copy of that rule, so I put the erase-and-drop code in a local lambda, dropUnlessActive, and call it from both exits. Duplicating the loop in the early branch would be shorter today, but the two copies could drift apart. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Calling unbind from the early branch would be wrong, since it is meant for detaching: it also forgets the consumer and the prefetches, and the layer is still bound here.

The snapshot neededBefore has to be taken before the early return so that both exits can use it. For the ordinary path this is safe as long as nothing between the old and new positions adds entries to coordsNeeded_. The steps in between are the didGenerateTileCoordsWithGenerator hook, the assignment of the active set and its reservation. The kinds that override the hook cannot reach coordsNeeded_ directly, because it is private, so the snapshot should contain the same entries as today. It is still taken ahead of the loop, so requests made during the frame remain outside the candidates.

Order matters in the early branch. activeCoords_ must be cleared before the lambda runs, otherwise the previous frame's coordinates would still count as active and nothing would be dropped. The lambda collects contexts first, finishes erasing, and then drops them, all while lock_ is held. That preserves the existing guarantee that an answer cannot find the coordinates wanted between the removal and the drop. With no contexts collected, the coordinator is not called at all.

One consequence is worth accepting knowingly. If the camera leaves and returns quickly, A is no longer in coordsNeeded_, so a missing A will be asked for again rather than joining the old request. Scrolling a tile off screen and back already costs the same. Whether an outdated tile whose refresh is dropped this way gets asked for again depends on how it was found to be outdated, which still has to be checked, but ordinary frames raise the same question today.

A test should load nothing, run a frame that starts coordinator requests, then run one for which the generator gives no coordinates. It should check that the result is nullopt, that the coordinator's waitingCount falls to zero, and that a later answer to a request in flight is not forwarded. A second case should move from A and B to B and C, confirming that only A is dropped. The comments on the early branch and at the top also need to mention the dropped requests.

@@ -4,7 +4,9 @@
  * maps the camera to coordinates and reserves them in the cache. It returns the cached tiles,
  * requests missing or outdated ones through the service's cached lookup or the request
  * coordinator, and lets a loaded ancestor stand in for coordinates that are dead or waiting on the
- * network. Requests, the active set, tombstones, retries and the settings all live under lock_,
+ * network. Wanted coordinates that leave the active set lose their requests, and a frame without
+ * any coordinates gives up all of them. Requests, the active set, tombstones, retries and the
+ * settings all live under lock_,
  * and each shown caller of cachedTileForCoords, requestTile and the *Locked helpers holds it.
  * Settings and network changes flush the cache or clear tombstones, then bump the provider state
  * so the next frame asks again. The callback targets are made in startObserving, which uses
@@ -125,27 +127,44 @@
 std::optional<KRVGLTileProvider::GLTileArray> KRVGLTileProvider::tilesForCamera(
     const KRVTileCoordsGeneratorCamera& camera, bool isNavigation, KRVTileCoords::Array& missing) {
   auto coordsArray = tileCoordsGenerator_->tileCoordsArrayForCamera(camera, isNavigation);
-  std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> toDrop;
+  // Expects lock_ held. Erases the candidates that are wanted but not in the active set and drops
+  // their requests; only those with a coordinator context have a request to drop, since cached
+  // lookups store null.
+  const auto dropUnlessActive = [this](const std::vector<Coords>& candidates) {
+    std::vector<std::shared_ptr<KRVTileRequestCoordinatorContext>> toDrop;
+    for (const auto& coords : candidates) {
+      if (activeCoords_.count(coords) != 0) continue;
+      auto it = coordsNeeded_.find(coords);
+      if (it == coordsNeeded_.end()) continue;
+      if (it->second) toDrop.push_back(it->second);
+      coordsNeeded_.erase(it);
+    }
+    // Dropped under the lock: an answer for these coordinates must not find them wanted
+    // between the removal and the drop.
+    for (const auto& context : toDrop) requestCoordinator_->dropRequest(context);
+  };
   std::function<void()> deadBlock;
   GLTileArray result;
   {
     std::lock_guard guard(lock_);
+    // Snapshot of the wanted coordinates from earlier frames; entries that requestTile adds during
+    // this frame are never candidates for dropping.
+    std::vector<Coords> neededBefore;
+    neededBefore.reserve(coordsNeeded_.size());
+    for (const auto& entry : coordsNeeded_) neededBefore.push_back(entry.first);
     // No coordinates at all gives nullopt and releases this client's reservation, unlike an empty
-    // array.
+    // array. Nothing is active then, so every earlier request is dropped here: the next frame
+    // with coordinates may be a long way off.
     if (!coordsArray || coordsArray->empty()) {
       tileCache_->cancelReservationForClient(this);
       activeCoords_.clear();
+      dropUnlessActive(neededBefore);
       return std::nullopt;
     }
     didGenerateTileCoordsWithGenerator(*tileCoordsGenerator_);
     lastRequestWasNavigation_ = isNavigation;
     activeCoords_ = CoordsSet(coordsArray->begin(), coordsArray->end());
     reserveActiveCoords();
-    // Snapshot of the wanted coordinates from earlier frames; entries that requestTile adds during
-    // this loop are never candidates for dropping below.
-    std::vector<Coords> neededBefore;
-    neededBefore.reserve(coordsNeeded_.size());
-    for (const auto& entry : coordsNeeded_) neededBefore.push_back(entry.first);
 
     std::unordered_set<const KRVGLTile*> inResult;
     // Stays false only when every coordinate lacks a tile, is dead and fallback is off; the dead
@@ -198,18 +217,8 @@
     }
     if (!anyHandled && allTilesDeadBlock_) deadBlock = std::exchange(allTilesDeadBlock_, nullptr);
 
-    // Wanted coordinates that left the active set are erased; only those with a coordinator
-    // context have a request to drop, since cached lookups store null.
-    for (const auto& coords : neededBefore) {
-      if (activeCoords_.count(coords) != 0) continue;
-      auto it = coordsNeeded_.find(coords);
-      if (it == coordsNeeded_.end()) continue;
-      if (it->second) toDrop.push_back(it->second);
-      coordsNeeded_.erase(it);
-    }
-    // Dropped under the lock: an answer for these coordinates must not find them wanted
-    // between the removal and the drop.
-    for (const auto& context : toDrop) requestCoordinator_->dropRequest(context);
+    // The active set is complete only now, with the ancestors that the loop added to it.
+    dropUnlessActive(neededBefore);
   }
   // Run on the main queue after the lock is released.
   if (deadBlock) platform::DispatchQueue::main()->async(std::move(deadBlock));
